The application holds a status subscription for every device, but no test through the Domain Manager covers a device that only this subscription matches. Cover that its status arrives under its own name and that its metering is not sent. A failed wait should also report what arrived.

The application's registrations subscribe to status and metering for its target device, "dravel-01", and to status alone for every device. A message from the target matches its own subscription as well as the general one, so its arrival says nothing about the general one. The simulated host already has a second device, `other_`, which the application does not subscribe to by name. A status message from it can reach the application only through the every-device subscription.

I prefer a separate test to more steps in an existing one, because a failure then points straight at this subscription. The test first checks that no subscription the Domain Manager holds names `other_`, since the rest would prove little otherwise. It then pushes one status message with sequence number 40 and expects it to go to 1 client. After one more arrival it checks channel type 2, the sender `other_.name` and sequence number 40. The sender matters because no subscription record is expected to carry that name, so the client probably takes it from the monitoring event itself.

Metering is the other half of the boundary. The general subscription is for status only, so `send_metering` for `other_` should find no subscriber and return 0. That return value is enough: no datagram leaves, so there is nothing to wait for. I leave the ad-hoc path out, because there the local server does the matching and that is a separate question.

The new wait can fail in two ways: nothing arrives, or more than one message does. Today `describe()` goes from the setup errors straight to the server registrations, so both failures read alike. I add the arrivals between those two parts, each as sender and sequence number. With one arrival from "dravel-01" numbered 10, the text there is now "; setup errors:; server registrations", and it becomes "; setup errors:; arrivals: dravel-01/10; server registrations". With no arrivals the list is simply empty. The text only feeds failure messages, so no check changes its result.

@@ -71,6 +71,9 @@
     out += "; setup errors:";
     for (aud_error_t r : app_.setup_errors)
       out.append(" ").append(std::to_string(r));
+    out += "; arrivals:";
+    for (const auto &a : app_.arrivals)
+      out.append(" ").append(a.sender).append("/").append(std::to_string(a.seqnum));
     out += "; server registrations " + std::to_string(server_->registrations().size()) + ", subscriptions " +
            std::to_string(server_->subscriptions().size()) + "; peer registrations " +
            std::to_string(peer_.registrations().size()) + ", subscriptions " +
@@ -149,6 +152,24 @@
   EXPECT_EQ(app_.results, std::vector<aud_error_t>{AUD_ERR_NOTFOUND});
   EXPECT_EQ(peer_.controls().size(), 2u);
   EXPECT_EQ(conmon_client_num_handles_in_use(client_), 0u);
+}
+
+TEST_F(ConmonThroughDomainManager, StatusOfADeviceWithoutItsOwnSubscriptionIsDelivered) {
+  ASSERT_TRUE(connect_to_domain_manager());
+  choose_domain(kStudio);
+  ASSERT_TRUE(in_studio_with_registrations()) << describe();
+  for (const auto &s : peer_.subscriptions())
+    EXPECT_NE(s.device, other_.name);
+
+  // Only the subscription to every device's status matches it; metering has no such subscription.
+  const auto message = device_message(other_.device_id, other_.process_id, 40, {0, 0x20, 0, 0});
+  const size_t before = app_.arrivals.size();
+  ASSERT_EQ(peer_.push_monitoring(other_.name, 2, message), 1u);
+  ASSERT_TRUE(step_until([&] { return app_.arrivals.size() == before + 1; })) << describe();
+  EXPECT_EQ(app_.arrivals.back().channel_type, 2);
+  EXPECT_EQ(app_.arrivals.back().sender, other_.name);
+  EXPECT_EQ(app_.arrivals.back().seqnum, 40);
+  EXPECT_EQ(peer_.send_metering(other_.name, message), 0u);
 }
 
 TEST_F(ConmonThroughDomainManager, DomainChangesUnderHeldSubscriptions) {
